The main menu bar ties each menu to its position by hand. The order of the names is written in one method, the contents are picked by literal numbers in another, and the handling of "Recent Projects", "Add Plugin" and "About" tests literal numbers again. If someone moves a menu and misses one of these places, the wrong contents open under a name, or an item silently does nothing. The order of the menus should be stated in one place that names, contents and item handling all follow, and a menu left out of that order or listed twice should fail to compile. Users should see the same menus as today.

The menu bar works with positions. It asks for a list of names, then for the popup at an index, and later reports a chosen item together with the index of its menu. So the order of the names in getMenuBarNames silently defines what the numbers mean in getMenuForIndex and menuItemSelected.

At present that meaning is repeated by hand. The names are returned as a literal list from "Project" to "Help". getMenuForIndex switches on topLevelMenuIndex with the labels 0 to 5, and menuItemSelected compares the same parameter with 0, 1 and 5. A comment in getMenuBarNames warns that moving a name means changing the switch and the index tests as well. The compiler checks none of this.

The two ways to get it wrong look different on screen. Suppose "View" and "Options" are swapped in the names only. Position 3 is then labelled "Options", but case 3 still builds the popup with the "Plugin Editors" submenu, so the label and the contents disagree. That is at least visible as soon as the menu opens.

The second failure is quieter. Suppose "Help" is moved in front of "Options" and both the names and the switch are updated, but menuItemSelected is forgotten. "About" then appears correctly under "Help", and choosing it reports id 1001 with index 4. The last branch requires index 5, so no branch matches and nothing happens. Nothing fails to build, and the menu looks right.

The cause is that a position stands in for an identity. The code wants to ask whether this is the Help menu, but it asks whether this is the sixth menu. I therefore want to give the menus an identity of their own and convert a position into that identity once, using the same data that produces the names.

I put this into a small namespace, MainMenuOrder, in the same style as the existing MainMenuIds. It holds a scoped enum Menu, an array entries that pairs each menu with its name from left to right, and getMenuAt, which turns a position into a Menu. getMenuBarNames collects its names from entries, so the label at a position and the menu at that position come from the same row.

The smallest alternative is a set of named integer constants, such as 0 for the Project menu. That makes the tests easier to read, but the constants still have to agree with the order of the names, so the trap remains. Another option is to compare the menu name that getMenuForIndex receives. menuItemSelected gets no name, though, and tying behaviour to display text would make a renamed label dangerous.

I also considered giving each row a function that builds its popup and another that handles its items. That would move the command lists and the "Add Plugin" placement logic out of the methods where they stand, and half of the menus have no plain item to handle. The switch and the if chain are fine as they are, so only what they test needs to change.

A single table can still be edited badly, for instance when a row is cut and not pasted back, or pasted twice. For that I add a constexpr function, hasEachMenuOnce, and a static_assert on it. It counts the rows of each of the six menus and requires exactly one. If the "Help" row goes missing, the build stops with a message about the rows, instead of producing a bar with five menus.

Positions outside the bar need the same care as today. Index 6 or -1 currently reaches the default label and gives an empty popup. With the new lookup, getMenuAt checks the position against the size of entries before it reads the array and returns Menu::none otherwise. The switch has a case for none that only breaks, so the popup is still empty. In menuItemSelected no branch tests for none, so an item reported with such an index is still ignored.

I write that case out and drop the default label on purpose. When a switch over an enum has no default, common compilers can warn about an enumerator that has no case. If somebody later adds a menu to the enum but forgets its contents, that warning points at the right spot. The list inside hasEachMenuOnce has to be extended by hand for a new menu, but it sits directly below the table.

Two inputs show that ordinary use is unaffected. For index 1 the present switch enters case 1 and builds the popup that starts with "Add Plugin"; under the new code getMenuAt (1) gives Menu::plugins, whose case has the same body. For item id 103 with index 0, the present first branch accepts the id because it lies between 100 and 129 and opens recent entry 3; under the new code index 0 gives Menu::project, the same range test passes, and entry 3 is opened.

Neither the ids nor the method signatures change. The main content hands the three calls on with plain integers, so the integer parameters have to stay, and the conversion belongs inside these methods. Ids are still recognised only together with their menu, so an id that also exists in another menu is no more ambiguous than before. The comment at the top of the file and the warning in getMenuBarNames both describe the old coupling, so the first is rewritten and the second goes.

A test should pin the six names in their present order, because the table now produces them. It should also check that the popup at index 5 contains id 1001 and the one at index 1 contains id 10, which ties names and contents together. Finally, it should check that indices -1 and 6 give an empty popup, since that path now runs through the bounds check in getMenuAt. The static_assert needs no runtime test, because a broken table does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds each menu on request and acts on the items that are not commands. Command items carry the
  * command manager, which supplies their text and state and carries them out, so menuItemSelected
- * deals only with recent projects, "Add Plugin" and "About". The menu's position links the three
- * methods: the order of the names is the index that the other two test.
+ * deals only with recent projects, "Add Plugin" and "About". The menu bar speaks of its menus by
+ * position; the table in MainMenuOrder alone says which menu stands where, and all three methods
+ * go by it.
  */
 #include "app/MainMenuBar.h"
 
@@ -24,6 +25,68 @@
     constexpr int lastRecentProject = 129;
 }
 
+namespace MainMenuOrder
+{
+    // The menus by what they hold, whatever their position. none is the answer for a position
+    // at which the bar has no menu.
+    enum class Menu
+    {
+        none,
+        project,
+        plugins,
+        controllers,
+        view,
+        options,
+        help
+    };
+
+    struct Entry
+    {
+        Menu menu;
+        const char* name;
+    };
+
+    // The menu bar from left to right. Moving a row moves the name, the contents and the handling
+    // of the chosen items together.
+    constexpr Entry entries[] =
+    {
+        { Menu::project,     "Project" },
+        { Menu::plugins,     "Plugins" },
+        { Menu::controllers, "Controllers" },
+        { Menu::view,        "View" },
+        { Menu::options,     "Options" },
+        { Menu::help,        "Help" }
+    };
+
+    // A new menu belongs in this list as well as in the table.
+    constexpr bool hasEachMenuOnce() noexcept
+    {
+        for (auto menu : { Menu::project, Menu::plugins, Menu::controllers, Menu::view, Menu::options, Menu::help })
+        {
+            int count = 0;
+
+            for (const auto& entry : entries)
+                if (entry.menu == menu)
+                    ++count;
+
+            if (count != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (hasEachMenuOnce(), "Each menu needs exactly one row in the menu bar's table");
+
+    inline Menu getMenuAt (int position) noexcept
+    {
+        if (juce::isPositiveAndBelow (position, juce::numElementsInArray (entries)))
+            return entries[position].menu;
+
+        return Menu::none;
+    }
+}
+
 MainMenuBar::MainMenuBar (UiComponent& content) noexcept
     : ui (content)
 {
@@ -31,14 +94,18 @@
 
 juce::StringArray MainMenuBar::getMenuBarNames()
 {
-    // Moving a name here means changing the switch in getMenuForIndex and the index tests in
-    // menuItemSelected as well.
-    return { "Project", "Plugins", "Controllers", "View", "Options", "Help" };
+    juce::StringArray names;
+
+    for (const auto& entry : MainMenuOrder::entries)
+        names.add (entry.name);
+
+    return names;
 }
 
 juce::PopupMenu MainMenuBar::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     using namespace CommandIDs;
+    using MainMenuOrder::Menu;
     juce::PopupMenu menu;
     auto* commands = &ui.getViewContext().commands;
 
@@ -55,9 +122,10 @@
         }
     };
 
-    switch (topLevelMenuIndex)
-    {
-        case 0:
+    // Without a default label, so that the compiler can point out a menu that has no case here.
+    switch (MainMenuOrder::getMenuAt (topLevelMenuIndex))
+    {
+        case Menu::project:
         {
             juce::PopupMenu recent;
 
@@ -76,14 +144,14 @@
             add ({ 0, saveProject, saveProjectAs, saveAsTemplate, renameProject, 0, projectOptions, exitApplication });
             break;
         }
-        case 1:
+        case Menu::plugins:
             menu.addItem (MainMenuIds::addPlugin, "Add Plugin", true);
             add ({ duplicatePlugin, removePlugin, missingPlugins });
             break;
-        case 2:
+        case Menu::controllers:
             add ({ controllersSetup, mapControllers, oscControlOptions });
             break;
-        case 3:
+        case Menu::view:
         {
             juce::PopupMenu editors;
             for (auto id : { pluginAudioRoutingPanel, pluginMidiPanel, pluginSnapshotPanel, pluginPresetPanel })
@@ -96,13 +164,13 @@
                    0, PluginWindowManager::bringAllToFrontCommand, PluginWindowManager::sendAllToBackCommand, 0, fullScreen });
             break;
         }
-        case 4:
+        case Menu::options:
             add ({ audioMidiOptions, pluginManager, programOptions, projectOptions, redundancyOptions, keyboardShortcuts });
             break;
-        case 5:
+        case Menu::help:
             menu.addItem (MainMenuIds::about, "About", true);
             break;
-        default:
+        case Menu::none:
             break;
     }
 
@@ -111,14 +179,17 @@
 
 void MainMenuBar::menuItemSelected (int menuItemId, int topLevelMenuIndex)
 {
-    if (topLevelMenuIndex == 0 && menuItemId >= MainMenuIds::firstRecentProject && menuItemId <= MainMenuIds::lastRecentProject)
+    using MainMenuOrder::Menu;
+    const auto menu = MainMenuOrder::getMenuAt (topLevelMenuIndex);
+
+    if (menu == Menu::project && menuItemId >= MainMenuIds::firstRecentProject && menuItemId <= MainMenuIds::lastRecentProject)
     {
         // Turns the id back into a list position, so 103 opens entry 3. This relies on the list
         // keeping the order it had when the menu was built.
         if (ui.dataModule != nullptr)
             ui.dataModule->getProjectManager()->openRecentProject (menuItemId - MainMenuIds::firstRecentProject);
     }
-    else if (topLevelMenuIndex == 1 && menuItemId == MainMenuIds::addPlugin)
+    else if (menu == Menu::plugins && menuItemId == MainMenuIds::addPlugin)
     {
         if (ui.dataModule == nullptr)
             return;
@@ -157,7 +228,7 @@
             processors->showAddPluginMenu (area);
         }
     }
-    else if (topLevelMenuIndex == 5 && menuItemId == MainMenuIds::about)
+    else if (menu == Menu::help && menuItemId == MainMenuIds::about)
     {
         ui.showAboutBox();
     }
